The Arguments template can ask for a value at the console, but it cannot suggest one. An operator has to type even the usual port at every start, and an empty answer just brings the question back. Let a shown argument carry a default, written `Port/P=12000`. The prompt should show it as `Port [12000]: `, and an empty answer, including one from closed input, should take it. An empty default stays an error, and one longer than a typed answer may be is refused. Hidden `/I` arguments get no default, and templates accepted today must keep their meaning.

The template loop in `loader::arguments` knows two kinds of word. A word ending in `/I` is prompted for without echo, and one ending in `/P` is prompted for with echo. Any other word ends in the "Unexpected argument value" error. The prompt is the word without its last two characters, followed by a colon and a space. There is no place in a word for a usual value, so the file cannot tell the operator what a sensible answer would be.

The prompt loop makes this more awkward. It repeats while the answer is empty, and it stops with an error only when `stdin` is at its end or broken. Pressing Enter therefore means "ask me again", although at a console it commonly means "take the usual value". A server started without a console fails on the first argument that its caller did not set, even if one value would suit nearly every installation.

I want the default in the word itself, because the word already holds the name and the echo choice. The form `Port/P=12000` is free today: it ends in neither suffix, so it is currently an error. Repeating an `Arguments` line or adding a second field for defaults would separate each default from its name, and the two would have to be matched by position. Putting the value before the suffix, as in `Port=12000/P`, is not possible, because that word is already valid and prompts as "Port=12000: ".

Compatibility decides the order of the tests. The plain suffixes are checked first, exactly as now, and `/P=` is looked for only when neither suffix matches. Every word that is accepted today is therefore split as before. The price is that a default cannot itself end in `/I` or `/P`: `Dir/P=/data/p` still reads as a name followed by `/P`. I prefer that small restriction, stated in a comment, to a changed meaning for an existing template.

Among words without a plain suffix, the first `/P=` marks the split, in either case, so the rest may contain further slashes or equals signs. `Dir/P=/data/a=b` gives the name `Dir` and the default `/data/a=b`. Since the template is split at spaces, a default cannot contain one. If nothing follows the equals sign, the word stays an error with the existing message, because an empty default could not end the prompt loop anyway.

I do not extend this to `/I`. Those answers are read without echo because they are not meant to be displayed, while a default would stand in the template and appear in the prompt. `Key/I=abc` is an error now and remains one with the same text.

Take the template `Port/P=12000 Key/I` with macros 1 and 2 empty. Under the present lines, the first word matches neither suffix, so the load stops with `Unexpected argument value "Port/P=12000 Key/I"` and the line number, and nothing is asked. Under the new lines, the console shows `Port [12000]: `. Pressing Enter sets macro 1 to `12000`, and typing `13000` sets it to `13000`. The second word then prompts as `Key: ` without echo, as it would today. If macro 1 already has text, the first word is skipped before it is examined, so its default is neither used nor checked.

Closed input needs a deliberate choice. The default is put into the answer directly after the prompt returns empty, ahead of the test of `stdin`. An argument with a default therefore succeeds at the end of input, and the existing "was not given" error remains for arguments without one. This is useful for an unattended start, and it follows from treating the empty answer in one way regardless of why it is empty. The loop also ends by itself, since the answer is no longer empty.

A typed answer is bounded: `VD_CONFIG_ANSWER_MAX` is 100 characters, and the prompt routine asks again after a longer line. I hold a default to the same constant, so a default of 100 characters is accepted and one of 101 gives an error naming the argument's position and the line. Without this check, Enter could supply a value that the operator could not have typed. Both refusals happen before the answer rope is created, and they break out of the loop, so the code after it can still free the words.

Splitting a word goes into a small helper, which leaves the loop with the error, the prompt and the answer. The comment where the arguments are handed back should also mention defaults, because they reach the caller's macros in the same way as typed values. Tests should pin down an empty answer and closed input with a default, a typed answer overriding it, a macro set in advance, an empty default, the lengths 100 and 101, `Key/I=abc`, and an old word such as `Port=12000/P` keeping its prompt.

@@ -87,6 +87,37 @@
     return zr_parse_numeric_id(text) >= 0 ? 0 : 2;
 }
 
+// One word of the arguments template, taken apart. An empty preset means that the word offers no
+// default.
+struct argument_word {
+    std::string name;
+    std::string preset;
+    bool hidden = false;
+};
+
+// Takes a word of the template apart, false when it has none of the known forms. The suffix
+// chooses the echo: the answer to "Key/I" is read hidden, that to "Port/P" is shown. The answer to
+// "Port/P=12000" is shown too, with 12000 as its default.
+bool split_argument(const std::string &word, argument_word *out) {
+    const char *text = word.c_str();
+    // The plain suffixes are tested first, so all before them is the name, even with "/P=" in it.
+    // A default can therefore not end in "/I" or "/P" itself.
+    out->hidden = zr_string_is_suffix("/I", text, ZR_CASE_INSENSITIVE);
+    if (out->hidden || zr_string_is_suffix("/P", text, ZR_CASE_INSENSITIVE)) {
+        out->name = word.substr(0, word.size() - 2);
+        return true;
+    }
+    // The first "/P=" counts, so the default may contain "/" and "=". Hidden arguments have no
+    // such form, since the prompt would show their default.
+    for (size_t at = 0; at < word.size(); at++)
+        if (zr_string_is_prefix("/P=", text + at, ZR_CASE_INSENSITIVE)) {
+            out->name = word.substr(0, at);
+            out->preset = word.substr(at + 3);
+            return !out->preset.empty();
+        }
+    return false;
+}
+
 // The state of one parse: the input stream, the macros and the configuration being filled. It owns
 // the stream and its two ropes, but neither the macros nor the configuration, which load() created
 // and disposes of. field_name and value are reused for each field line, so a pointer into them
@@ -176,7 +207,8 @@
 
 // Reads the template of arguments and asks at the console for those not yet known. Word i belongs
 // to macro '1' + i, so with "Port/P Key/I" and macro 1 already set, only "Key: " is prompted for,
-// without echo, and the answer becomes macro 2.
+// without echo, and the answer becomes macro 2. A word such as "Port/P=12000" offers a default,
+// which an empty answer takes.
 zr_errstack_t *loader::arguments(zr_rope_t **slot) {
     if (zr_errstack_t *e = store(slot))
         return e;
@@ -195,27 +227,37 @@
                      line());
     for (uint32_t i = 0; error == nullptr && i < count; i++) {
         char macro = char('1' + i);
-        // A macro that already has text is left alone, and its word's suffix is not examined. An
-        // empty macro counts as not given.
+        // A macro that already has text is left alone, and its word is not examined, so a default
+        // there is not used either. An empty macro counts as not given.
         if (zr_linemac_get(macros, macro)[0] != 0)
             continue;
         std::string word = *static_cast<char **>(zr_array_get(words, i));
-        // The suffix chooses the echo: "/I" reads the answer hidden, "/P" shows it. A word with
-        // neither cannot be prompted for and is an error.
-        bool hidden = zr_string_is_suffix("/I", word.c_str(), ZR_CASE_INSENSITIVE);
-        bool shown = zr_string_is_suffix("/P", word.c_str(), ZR_CASE_INSENSITIVE);
-        if (!hidden && !shown) {
+        // A word in none of the known forms cannot be prompted for and is an error.
+        argument_word parts;
+        if (!split_argument(word, &parts)) {
             error =
                 fail("Unexpected argument value \"%s\"on line %u. ", zr_rope_text(value), line());
             break;
         }
-        // Drops the two characters of the suffix, so "Key/I" prompts as "Key: ".
-        std::string prompt = word.substr(0, word.size() - 2) + ": ";
+        // A default is held to the same bound as an answer typed at the console.
+        if (parts.preset.size() > VD_CONFIG_ANSWER_MAX) {
+            error = fail("The default of argument %u on line %u is longer than %u characters.",
+                         i + 1, line(), VD_CONFIG_ANSWER_MAX);
+            break;
+        }
+        // "Key/I" prompts as "Key: " and "Port/P=12000" as "Port [12000]: ".
+        std::string prompt = parts.name;
+        if (!parts.preset.empty())
+            prompt += " [" + parts.preset + "]";
+        prompt += ": ";
         zr_rope_t *answer = zr_rope_create(nullptr);
-        // An empty answer is asked for again. The test of stdin is what ends the loop when input
-        // is closed or broken, for then each further prompt would come back empty too.
+        // An empty answer takes the default, also when input is closed; without a default it is
+        // asked for again. The test of stdin then ends the loop when input is closed or broken,
+        // for each further prompt would come back empty too.
         while (zr_rope_is_empty(answer)) {
-            zr_miscsys_prompt(prompt.c_str(), answer, hidden ? ZR_ECHO_OFF : ZR_ECHO_ON);
+            zr_miscsys_prompt(prompt.c_str(), answer, parts.hidden ? ZR_ECHO_OFF : ZR_ECHO_ON);
+            if (zr_rope_is_empty(answer) && !parts.preset.empty())
+                zr_rope_set(answer, parts.preset.c_str());
             if (zr_rope_is_empty(answer) && (feof(stdin) || ferror(stdin))) {
                 error = fail("Argument %u (\"%s\") was not given and the console has no more "
                              "input.",
@@ -937,8 +979,8 @@
         drop_passwords(c->defaults);
     for (vd_config_virtual_server_t *s = c->servers; s != nullptr; s = s->next)
         drop_passwords(s);
-    // Hands back the arguments, including those typed at the console. The standard macros stay
-    // behind in the working copy.
+    // Hands back the arguments, including those typed at the console or taken from a default of
+    // the template. The standard macros stay behind in the working copy.
     for (char m = '1'; m <= '9'; m++)
         zr_linemac_set(macros, m, zr_linemac_get(working, m));
     zr_linemac_destroy(working);
